`can_I_reset` refuses outcomes held in a `collections.deque`. For steps 3 to 7 it takes the newest three outcomes with a slice, and a deque accepts integer indexes but no slices, so the call ends in a `TypeError`. A deque with a small `maxlen` is a natural container here, because the rule only looks at the newest three outcomes.

Please let `can_I_reset` answer for a deque, and for a built-in or extension sequence with the same limits, just as it does for a list of the same outcomes. Sequences that can be sliced must keep being sliced as they are today.

`wins_among_newest_three` mirrors the Python expression `results_wl[-3:]`: it builds a slice object, passes it to `PyObject_GetItem`, and iterates over the result. That works for any type that implements a general subscript. A `collections.deque` only implements the sequence protocol's integer access, so `PyObject_GetItem` rejects the slice with a `TypeError` before a single outcome is compared. Nothing about the rule needs a slice. It needs the newest three outcomes, which a deque can supply by index.

The first decision is how to recognise such an object. Catching the `TypeError` and retrying would be wrong, because a user-defined `__getitem__` can raise `TypeError` for its own reasons, and the retry would hide that error and make extra calls on the object. Importing `collections` to compare types would cover one class at the price of an import and another failure path. The type's slots answer the question directly: `PyObject_GetItem` uses `mp_subscript` when it exists, and otherwise falls back to `sq_item`, which accepts only integers. A type with `sq_item` and no `mp_subscript` therefore refuses every slice, and reading those two slots runs no user code.

I also require `sq_length`, because reading the newest items by position needs the size. Without that condition, an object that has integer access but no length would swap its present slice error for a different one about `len()`. With it, such an object still goes to the slice and fails exactly as it does now. Lists, tuples, strings, and Python classes that define `__getitem__` all have `mp_subscript`, so they keep the slicing path and see the same operations as before.

The second decision is when to read the items. `is_win` can call an outcome's own `__eq__`, and that code could append to or clear the deque while the count is in progress. A slice takes its items before any comparison happens, so the indexed path should do the same. I collect up to three owned references in a `std::array<OwnedRef, 3>` first and compare afterwards. The references keep the outcomes alive whatever the comparisons do, and storing them oldest first gives the comparisons the order that iterating over the slice would give.

Take `deque(["L", "W", "L", "W"])` at step 4. Under the present lines, the slice lookup raises `TypeError` and the caller gets no answer. With the new lines, the size is 4, reading starts at index 1, and the outcomes collected are W, L and W. That makes two wins, and the rule for steps 3 to 7 asks for at least two, so the answer is `True`, as it is for the equivalent list.

Short sequences need no special rule. For `deque(["W"])` the start is clamped to 0, one handle is filled and the other two stay empty. The loop skips empty handles, so the count is 1 and the answer is `False`. An empty deque gives a count of 0 and also answers `False`, which matches slicing an empty list. Step 2 reads only the newest outcome through index -1, which a deque already supports, so that case should need no change.

One limit is worth knowing. A Python subclass of `deque` probably receives a generic `mp_subscript` slot from the interpreter when the class is created, so it would not match the slot test and would keep its present error. I accept that: a subclass may override `__getitem__`, and its own operations should then decide. The opening comment and the one above `wins_among_newest_three` have to mention the indexed reading, since it departs from the literal Python expression.

Tests should compare a deque with a list of the same outcomes for steps 3 to 7, at lengths 0, 1, 3 and 4, and with a `maxlen` of 3. One case should use an outcome whose `__eq__` clears the deque, to show that the three outcomes are taken beforehand. Another should use a Python class whose `__getitem__` records its argument, to confirm that it still receives a slice from -3.

@@ -4,12 +4,16 @@
 // the same calls as from Python code. An exact int or float step, with the
 // outcomes in an exact list or tuple of exact str or in an exact str, runs
 // no user code at all and is answered in plain C++ by the same rules.
+// Outcomes in a sequence whose type takes indexes but no slices (a
+// collections.deque) are read by index, where Python's own `results_wl[-3:]`
+// would raise TypeError.
 #include "strategy/rules.hpp"
 #include "strategy/vesmira.hpp"
 
 #include "glue/calls.hpp"
 #include "glue/iteration.hpp"
 
+#include <array>
 #include <optional>
 
 namespace vesmira {
@@ -103,6 +107,31 @@
     return outcomes;
 }
 
+// Whether the sequence's type has a length and takes whole-number indexes but
+// has no general subscript, as collections.deque: PyObject_GetItem refuses
+// every slice of such an object. Asking runs no user code.
+bool takes_only_indexes(PyObject* sequence) noexcept {
+    const PyTypeObject* type = Py_TYPE(sequence);
+    if (type->tp_as_mapping != nullptr && type->tp_as_mapping->mp_subscript != nullptr) return false;
+    const PySequenceMethods* methods = type->tp_as_sequence;
+    return methods != nullptr && methods->sq_item != nullptr && methods->sq_length != nullptr;
+}
+
+// The newest three outcomes of a sequence read by index, oldest first; the
+// last handles stay empty when there are fewer. All are held before any is
+// compared, as a slice holds them: an outcome's own __eq__ may change the
+// sequence.
+std::array<OwnedRef, 3> newest_three_by_index(glue::Ref results_wl) {
+    const Py_ssize_t size = PySequence_Size(results_wl.get());
+    if (size < 0) glue::throw_pending();
+    const Py_ssize_t first = size > 3 ? size - 3 : 0;
+    std::array<OwnedRef, 3> newest;
+    for (Py_ssize_t i = first; i < size; ++i) {
+        newest[static_cast<std::size_t>(i - first)] = require(PySequence_GetItem(results_wl.get(), i));
+    }
+    return newest;
+}
+
 // `outcome == "W"` taken by its truth; an exact str answers without the
 // interpreter (its equality runs no user code).
 bool is_win(glue::Ref outcome) {
@@ -119,8 +148,16 @@
 }
 
 // `for outcome in results_wl[-3:]: if outcome == "W": wins += 1`, whatever
-// sequence the slice is.
+// sequence the slice is; the same count by index when the type takes no
+// slices.
 long wins_among_newest_three(glue::Ref results_wl) {
+    if (takes_only_indexes(results_wl.get())) {
+        long wins = 0;
+        for (const OwnedRef& outcome : newest_three_by_index(results_wl)) {
+            if (outcome && is_win(outcome)) ++wins;
+        }
+        return wins;
+    }
     OwnedRef window_slice = require(PySlice_New(new_int(-3).get(), nullptr, nullptr));
     OwnedRef window = require(PyObject_GetItem(results_wl.get(), window_slice.get()));
     OwnedRef outcomes = require(PyObject_GetIter(window.get()));
